The socket tests let an owner send from inside its connect notice, but no owner calls the engine while a data notice is running. Answering a message, or hanging up because of it, is what a real owner does there, on the engine thread. Please cover both. Answers sent from data notices should reach the peer whole, in order and only once, also when the owner takes just part of the first notice and when the peer reads late. Disconnecting from a data notice should give the owner exactly one disconnect notice and leave its record usable.

CSockOwner is configured through plain fields that the notify procedure reads. One of them, sendOnConnect, makes the owner send from inside the connect notice, and deleteOnConnect makes it delete the socket there. The fields next to them have no counterpart for data: nothing tells an owner to call the engine while it handles received bytes.

The data branch of the notify procedure confirms this. It works out how many bytes to take, stores that number in notice->consumed, appends the bytes to owner->consumed and returns owner->keepOnData. The owner's only influence on the connection is therefore the consumed count and the return value. It never calls SocketSend or SocketDisconnect at this point.

This matters because the data notice is the natural place for both calls. The header says that notices run on the engine thread with no engine lock held, that SocketSend may be called from any thread, and that SocketDisconnect with postClose gives the owner a disconnect notice. An owner that receives a request may therefore answer or hang up immediately, and the engine then has to carry on correctly after the procedure returns.

I add two behaviour fields to CSockOwner, echoOnData and disconnectOnData, both false by default. With those defaults the data branch takes the same bytes, records the same bytes and returns the same value as today, so owners that leave the fields alone behave as before. The fields follow the existing convention that the test sets the behaviour before it starts the connect.

For the answer I choose an echo of the taken bytes over a fixed reply text. A fixed text per notice would make the expected output depend on how TCP splits the stream into notices, which a test can't control. With an echo, the expected output is simply the bytes the peer wrote, however many notices they arrive in. It also links the answer to the consumed count, where a mistake would show up as lost or doubled bytes.

The number of bytes to echo needs care. The plan may name more than the notice holds, and notice->consumed must still receive that number unchanged. The present code limits only the recorded bytes, with std::min(take, notice->bytes). I give that limited value a name, taken, and use it for both the record and the send. With a plan entry of 100000 and a notice of 100 bytes, the engine still gets 100000, while 100 bytes are recorded and, if asked for, echoed.

A plan entry of 0 is the other edge. Then taken is 0, and the echo is skipped instead of calling SocketSend with no bytes, because a zero-length send is a separate question that this test has no reason to raise. The bytes are still offered again with the next data, and they are echoed once the owner takes them.

Consider a peer that writes 300 bytes as 100 and then 200, with the plan {3}. Today the first notice records 3 bytes and the peer gets nothing back. With echoOnData set, the first notice sends those 3 bytes. If the next notice shows the remaining 97 together with all 200 new bytes, it sends 297, which makes 300 in total. If the engine echoed or showed the 97 bytes wrongly, the answer would no longer equal the data.

The new echo test runs four cases: everything taken, three bytes taken first, nothing taken first, and 1 MiB written before the peer reads anything. Each writes its first 100 bytes alone and waits for a data notice, so the plan applies to that part and later data is certain to follow. After reading the full length, the test checks that nothing more is readable for 50 ms. A plain comparison of the expected number of bytes would miss a surplus at the end.

The 1 MiB case aims at the engine thread itself. A notice shows at most SOCKET_RECV_BUFFER_BYTES, which is 2920, so this amount takes at least 360 notices, each of which sends. The peer doesn't read during that time, so most of the answers probably wait in the engine's send buffer. The size stays well below SOCKET_SEND_BUFFER_MAX_BYTES, which is 4 MiB, so the cap can't end the connection. The blocking write on the test thread can finish only if the engine keeps receiving while its answers are waiting.

At the end of each case the test thread sends "done" and the peer reads it. This shows that an ordinary send from another thread still works after the sends made inside the notices, and that it arrives behind them. Then the peer closes, and the owner must get its disconnect notice.

The disconnect belongs in EndsOfTheConnection, not in a test of its own. That test already demands one disconnect notice, one connect notice, an end seen by the server's side, a refused late send and a harmless second disconnect. A new kind, DISCONNECT_IN_DATA, inherits all of these checks. It can share the branch that writes "x" for REFUSE_DATA, because one byte is enough to bring the notice in which either owner acts.

The difference from REFUSE_DATA is the route to the end. There keepOnData is 0, so the return value ends the connection. In the new case keepOnData is left alone, and only the SocketDisconnect call asks for the end. For the single byte "x" I expect exactly the sequence connected, data, disconnected, with one byte consumed. That rules out both a second data notice and a disconnect notice that goes missing.

Both calls happen while the notify procedure holds the owner's lock. I accept that, because the engine reports the end as a later notice on the same thread rather than from inside the call, as the header's wording for postClose suggests. The test thread would have to avoid holding the same lock while it calls the engine, and in the new test it takes the lock only inside the owner's helper functions. The record is also complete before either call is made, so a waiting test still sees consistent data.

@@ -58,6 +58,11 @@
     bool deleteOnDisconnect = true;
     bool deleteOnConnect = false;
     std::string sendOnConnect; // sent from inside the connect notice
+    // Sends the bytes taken from each data notice back to the peer, from inside that notice.
+    bool echoOnData = false;
+    // Calls SocketDisconnect from inside each data notice. The notice still returns keepOnData, so
+    // with that left at 1 only the call asks for the end.
+    bool disconnectOnData = false;
 
     // What happened (under `lock`).
     std::mutex lock;
@@ -147,7 +152,15 @@
         // number unchanged, while the record below is limited to the bytes really there.
         uint32_t take = index < owner->consumePlan.size() ? owner->consumePlan[index] : notice->bytes;
         notice->consumed = take;
-        owner->consumed.append(reinterpret_cast<char*>(notice->data), std::min(take, notice->bytes));
+        uint32_t taken = std::min(take, notice->bytes);
+        owner->consumed.append(reinterpret_cast<char*>(notice->data), taken);
+        // Only what was taken is answered: the rest is shown again and gets its answer then.
+        if (owner->echoOnData && taken > 0) {
+            EXPECT_TRUE(SocketSend(sock, notice->data, taken));
+        }
+        // The disconnect notice comes later, as a call of its own.
+        if (owner->disconnectOnData)
+            SocketDisconnect(sock, true);
         return owner->keepOnData;
     }
     case SOCKET_NOTIFY_DISCONNECTED:
@@ -323,6 +336,52 @@
     }
 }
 
+// The owner sends back what it takes while the data notice is still running, so the answers start
+// on the engine thread, which also has to keep the incoming data flowing.
+TEST(SocketTest, AnswersSentInsideDataNoticesArriveWholeAndInOrder) {
+    struct {
+        const char* name;
+        std::vector<uint32_t> plan;
+        size_t bytes;
+    } const cases[] = {
+        {"all", {}, 300},
+        // What the first notice leaves is shown again, but may be answered only once.
+        {"three", {3}, 300},
+        // The first notice takes nothing and so sends nothing.
+        {"none first", {0}, 300},
+        // The peer reads only after it has written everything. The answers that wait meanwhile stay
+        // well below SOCKET_SEND_BUFFER_MAX_BYTES.
+        {"1 MiB before the peer reads", {}, 1 << 20},
+    };
+    CSockTestServer server;
+    for (const auto& c : cases) {
+        CSockOwner& owner = *new CSockOwner;
+        owner.echoOnData = true;
+        owner.consumePlan = c.plan;
+        ISockConnect(&owner, server);
+        CSockPeer peer;
+        peer.sock = server.Accept();
+        ASSERT_TRUE(owner.WaitOp(SOCKET_NOTIFY_CONNECTED)) << c.name;
+        std::string data = ISockPattern(c.bytes, 6);
+        // The first part goes out alone, so the plan applies to it and later data brings back what
+        // it left.
+        ASSERT_TRUE(CSockTestServer::Write(peer.sock, data.substr(0, 100))) << c.name;
+        ASSERT_TRUE(owner.WaitOp(SOCKET_NOTIFY_DATA)) << c.name;
+        ASSERT_TRUE(CSockTestServer::Write(peer.sock, data.substr(100))) << c.name;
+        std::string answer = CSockTestServer::Read(peer.sock, data.size());
+        EXPECT_EQ(answer.size(), data.size()) << c.name;
+        EXPECT_TRUE(answer == data) << c.name;
+        // Bytes answered twice would make the answer longer than the data.
+        EXPECT_FALSE(CSockTestServer::IReadable(peer.sock, 50)) << c.name;
+        EXPECT_EQ(owner.ConsumedBytes(), data.size()) << c.name;
+        // A send from another thread still works afterwards.
+        ASSERT_TRUE(SocketSend(owner.socket, "done", 4)) << c.name;
+        EXPECT_EQ(CSockTestServer::Read(peer.sock, 4), "done") << c.name;
+        peer.Close();
+        EXPECT_TRUE(owner.WaitOp(SOCKET_NOTIFY_DISCONNECTED)) << c.name;
+    }
+}
+
 TEST(SocketTest, LargeTransfersArriveWholeBothWays) {
     CSockTestServer server;
     CSockOwner& owner = *new CSockOwner;
@@ -363,11 +422,19 @@
 // Whichever side ends the connection, and for whatever reason, the owner must get exactly one
 // disconnect notice and keep a record it can still use.
 TEST(SocketTest, EndsOfTheConnection) {
-    enum Kind { PEER_CLOSES, OWNER_FULL, REFUSE_CONNECT, REFUSE_DATA, DISCONNECT_POST };
+    enum Kind {
+        PEER_CLOSES,
+        OWNER_FULL,
+        REFUSE_CONNECT,
+        REFUSE_DATA,
+        DISCONNECT_POST,
+        DISCONNECT_IN_DATA,
+    };
     struct {
         const char* name;
         Kind kind;
     } const cases[] = {
+        {"the owner disconnects inside a data notice", DISCONNECT_IN_DATA},
         {"the peer closes", PEER_CLOSES},
         {"the owner never consumes", OWNER_FULL},
         {"the owner refuses the connection", REFUSE_CONNECT},
@@ -385,6 +452,8 @@
             owner.keepOnConnect = 0;
         if (c.kind == REFUSE_DATA)
             owner.keepOnData = 0;
+        if (c.kind == DISCONNECT_IN_DATA)
+            owner.disconnectOnData = true;
         ISockConnect(&owner, server);
         CSockPeer peer;
         peer.sock = server.Accept();
@@ -401,6 +470,8 @@
         case REFUSE_CONNECT:
             break;
         case REFUSE_DATA:
+        case DISCONNECT_IN_DATA:
+            // One byte is enough to bring the notice in which the owner ends the connection.
             // The peer stays open and silent after this.
             CSockTestServer::Write(peer.sock, "x");
             break;
@@ -420,6 +491,13 @@
         EXPECT_EQ(owner.OpCount(SOCKET_NOTIFY_CONNECTED), 1u) << c.name;
         if (c.kind == REFUSE_CONNECT) {
             EXPECT_THAT(owner.Ops(), ElementsAre(SOCKET_NOTIFY_CONNECTED, SOCKET_NOTIFY_DISCONNECTED));
+        }
+        if (c.kind == DISCONNECT_IN_DATA) {
+            // The byte was taken before the end, so it may not be shown a second time.
+            EXPECT_THAT(owner.Ops(), ElementsAre(SOCKET_NOTIFY_CONNECTED, SOCKET_NOTIFY_DATA,
+                                                 SOCKET_NOTIFY_DISCONNECTED))
+                << c.name;
+            EXPECT_EQ(owner.ConsumedBytes(), 1u) << c.name;
         }
         if (c.kind == OWNER_FULL) {
             std::lock_guard<std::mutex> guard(owner.lock);
